The test that axis numbers ignore both the process locale and the process-wide format settings is skipped completely when de_DE.UTF-8 is not installed. The settings half needs no locale at all. On a machine without that locale, a formatter that began to take its decimal separator from FormatSettings() would therefore go unnoticed by this test. Please have the settings half checked on every machine, for the same four texts: fixed form, exponent form, tick label and elapsed time. The combined check under the German locale should stay as strict as it is, and still be skipped where the locale is missing.

IgnoresLocaleAndSettings guards two independent promises: the C library's locale does not reach axis numbers, and neither does the decimal separator in FormatSettings(). The test first calls setlocale with de_DE.UTF-8, and if that returns a null pointer it executes GTEST_SKIP. Only after that line does it save the settings and set DecimalSeparator to ','. The settings half therefore depends on a locale that it does not use.

The effect is easy to miss, because a skipped test does not fail a run. Minimal build machines and containers probably often lack the German locale, and there the separator is never changed to ',' by this test. The skip message mentions only the locale, so nobody reading it learns that the settings were left unchecked too.

Take RCSpecStrf(12.5, 1, 2), which must give "12.50", and suppose the formatter starts to use the process-wide DecimalSeparator, so that it returns "12,50". With de_DE.UTF-8 installed, the present test fails as it should. Without the locale, it stops at the skip, never makes the text and reports no failure. With a test that changes only the settings, "12,50" is compared with "12.50" on both machines and fails on both. The same holds for LinearTickLabel(0.25, 0, 1, 2, 0, {}), where "0,25" would be caught against "0.25".

I add a separate test, IgnoresSettings, instead of moving the skip to the end of the present one. Moving it would also run the settings half everywhere, but a single test would then mean two different things depending on the machine, and it would be reported as skipped although half of its checks had run. With two tests, the report says plainly what was checked. It also helps to locate a fault: if only the combined test fails, the locale is the likely cause, whereas a failure in both points to the settings.

The combined test keeps changing both globals. I could reduce it to the locale alone now that the settings have their own test, but that would give up the state in which both are German at once, which is what a host that adopts the user's language would probably have. Keeping it costs nothing and loosens no check. Its skip also stays, because without the locale there is nothing German for it to test. I add a comment there saying that the settings are still covered when it is skipped.

Both tests need the same four texts and the same four expectations, so I put them into a small struct with one function that makes the texts and another that compares them. The separation into two functions matters. The present test makes all its texts while the globals are changed, restores them, and only then compares, so that a failed check neither prints under the German locale nor leaves it to later tests. One function that did both would break that order. The calls and the expected strings are carried over unchanged: "12.50", " 1.0E+01", "0.25" and " 00:00:01.500".

IgnoresSettings follows the same order: it copies the settings, sets ',', makes the texts, assigns the copy back and then compares. FormatSettings() returns a reference to the process-wide object, so assigning the copy restores every field. I change only DecimalSeparator, as the present test does. Whether the elapsed time also ignores TimeSeparator is a different question, and I don't want to settle it in passing here.

The comment at the top of the file says that only the locale test changes process-wide state. With a second test doing so, that sentence would be false, so it has to speak of both tests. It can still promise that the state is put back before the checks, since that holds for each of them. What the tests need to pin down is that a ',' in the settings alone leaves all four texts with their '.', and that the German locale together with that ',' does so as well.

@@ -4,7 +4,8 @@
  * formatting, 1-2-5 steps, tick spacing, decimals, user texts and inscriptions. Linear and
  * logarithmic tick labels follow, then elapsed times and the time step tables. Decimals chosen by
  * AutoDecimalsLog are passed on to LogTickLabel, whose tick counter runs on from call to call.
- * Only the locale test changes process-wide state, and it puts this back before its checks.
+ * Only IgnoresSettings and IgnoresLocaleAndSettings change process-wide state, and each puts it
+ * back before its checks.
  */
 #include "orvikon/charts/rchart_axis.h"
 
@@ -92,6 +93,40 @@
             << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+// One text of each kind whose point could turn into a ',': fixed form, exponent form, tick label
+// and elapsed time.
+struct TPointTexts {
+    std::string fixed;
+    std::string exponent;
+    std::string label;
+    std::string time;
+};
+
+// Compares nothing itself, so a test can restore what it has changed before it checks the texts.
+TPointTexts MakePointTexts()
+{
+    return {RCSpecStrf(12.5, 1, 2), RCSpecStrf(9.96, 1, -1), LinearTickLabel(0.25, 0, 1, 2, 0, {}),
+            FormatElapsedTime(true, 1.5)};
+}
+
+void ExpectPointTexts(const TPointTexts& texts)
+{
+    EXPECT_EQ(texts.fixed, "12.50");
+    EXPECT_EQ(texts.exponent, " 1.0E+01");
+    EXPECT_EQ(texts.label, "0.25");
+    EXPECT_EQ(texts.time, " 00:00:01.500");
+}
+
+// The settings alone: this needs no installed locale and so runs on every machine.
+TEST(RCSpecStrf, IgnoresSettings)
+{
+    const TFormatSettings savedSettings = FormatSettings();
+    FormatSettings().DecimalSeparator = ',';
+    const TPointTexts texts = MakePointTexts();
+    FormatSettings() = savedSettings;
+    ExpectPointTexts(texts);
+}
+
 // The C library would write ',' under a German locale, and a host may put ',' into the
 // process-wide settings; neither reaches axis numbers.
 TEST(RCSpecStrf, IgnoresLocaleAndSettings)
@@ -100,22 +135,17 @@
     // returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     // A failed setlocale leaves the locale as it was, so skipping here has nothing to restore.
+    // IgnoresSettings covers the settings on their own even when this test is skipped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     const TFormatSettings savedSettings = FormatSettings();
     FormatSettings().DecimalSeparator = ',';
     // All four texts are made while both globals are changed and compared only after both are
     // restored, so a failed check neither prints under the German locale nor leaves it to later
     // tests.
-    const std::string fixed = RCSpecStrf(12.5, 1, 2);
-    const std::string exponent = RCSpecStrf(9.96, 1, -1);
-    const std::string label = LinearTickLabel(0.25, 0, 1, 2, 0, {});
-    const std::string time = FormatElapsedTime(true, 1.5);
+    const TPointTexts texts = MakePointTexts();
     FormatSettings() = savedSettings;
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(fixed, "12.50");
-    EXPECT_EQ(exponent, " 1.0E+01");
-    EXPECT_EQ(label, "0.25");
-    EXPECT_EQ(time, " 00:00:01.500");
+    ExpectPointTexts(texts);
 }
 
 // The result is the largest 1, 2 or 5 times a power of ten that does not exceed the limit, with
